When UTF-8 text breaks off in the middle of a character, `decode_utf8` gives one U+FFFD for the lead byte and another for each continuation byte that follows it. The lossy decoding in `types::utf8` gives a single U+FFFD per maximal invalid subpart. `decode_utf8` should count the same way, so that a damaged character does not inflate the text that ranking compares. Plain tokens must stay as they are.

`decode` works out the sequence length from the lead byte, then checks the remaining length, the continuation bytes and finally the value. Every failure takes the same exit: `++pos` and `kBad`. If the lead byte starts a sequence that is cut short, the valid continuation bytes behind it are left for the next calls. A continuation byte matches none of the three lead patterns, so each one comes back as a `kBad` of its own. `decode_utf8` is documented as giving U+FFFD for a malformed sequence, and ranking runs both the query and the candidate text through it, so the surplus replacements probably count as extra characters there.

Take the two bytes E2 82, which are a three-byte character without its last byte. Today `pos + len` is 3 and `n` is 2, so the first call returns `kBad` with `pos` at 1, and the second call returns `kBad` for 82. With the new lines, `sequence_at` returns -2, `pos` moves to 2 and there is one `kBad`. For E2 82 41, today's result is `kBad`, `kBad`, 0x41, and the new result is `kBad`, 0x41.

I could keep the present checks and advance `pos` by the number of continuation bytes already accepted, but that is not quite the maximal subpart rule. In E0 80 80 the second byte is already impossible after E0, so the subpart is E0 alone. Getting this right needs a narrower range for the second byte after E0, ED, F0 and F4. `types::utf8::sequence_at` already has those ranges and reports the length of the invalid subpart as a negative number. Calling it gives the same rule as the lossy decoding and avoids a second copy of the table. I keep the early return for bytes below 0x80, because ASCII is the common case.

The set of accepted sequences does not change. Overlong forms, surrogates and values above U+10FFFF are rejected by the present value check, and `sequence_at` rejects them through its lead and second byte ranges. An encoded surrogate such as ED A0 80 still gives three `kBad` results, since A0 cannot follow ED and each byte is then invalid by itself. The return value of `sequence_at` is never zero, so `pos` always advances. Tokens should not move either: `alnum` is false for `kBad`, and the bytes now skipped together are ones that came back as `kBad` one by one before, so they separate pieces in the same place.

A test should pin down the counts from `decode_utf8`: one U+FFFD for E2 82 and for F0 9F 98, one followed by the letter for E2 82 41, and three for ED A0 80 and for E0 80 80. It should also check that plain tokenisation of a word, a truncated sequence and another word still gives the two words. The comment above `decode` promises that one byte is consumed, which stops being true, so it has to describe the new step.

@@ -20,7 +20,9 @@
 }
 
 // Decodes the code point at text[pos], advancing pos. Overlong forms,
-// surrogates and values above U+10FFFF are malformed (one byte consumed).
+// surrogates and values above U+10FFFF are malformed. Malformed input gives
+// one kBad per maximal invalid subpart (one to three bytes consumed), as the
+// lossy decoding of types/utf8.hpp does.
 uint32_t decode(std::string_view text, size_t& pos) noexcept {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
@@ -29,36 +31,10 @@
         ++pos;
         return c;
     }
-    size_t len = 0;
-    uint32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        ++pos;
-        return kBad;
-    }
-    if (pos + len > n) {
-        ++pos;
-        return kBad;
-    }
-    for (size_t k = 1; k < len; ++k) {
-        const uint8_t cc = s[pos + k];
-        if ((cc & 0xC0) != 0x80) {
-            ++pos;
-            return kBad;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kBad;
-    }
-    pos += len;
-    return cp;
+    uint32_t cp = 0;
+    const int k = types::utf8::sequence_at(s, n, pos, cp);  // negative: malformed
+    pos += static_cast<size_t>(k > 0 ? k : -k);
+    return k > 0 ? cp : kBad;
 }
 
 bool alnum(uint32_t cp) noexcept { return cp != kBad && utils::is_alnum(cp); }
